When the files chosen for "Load" hold several specimens that cannot be fitted, the refusal names only the first. The user mends it, loads again and meets the next one. One refusal should name them together: the first ten described in file order, each on its own line in today's wording, and any others counted file by file, so that the message stays readable. At most five files need naming in those counts, with one number for files beyond them. A single unusable specimen must give exactly today's text, and a file refused as a whole is still refused as it is now.

check_landmark_data walks the joined table source by source and row by row, and it throws a Failure at the first row it cannot accept. There are three reasons: a number that is not finite, landmarks that all coincide, and coordinates so large that the centroid size overflows. Each message is precise about that one specimen. Because the throw leaves both loops, nothing is known about the rows after it.

This makes mending a file a slow loop. The text of a Failure is what the user sees, so each attempt at "Load" teaches them about one specimen. By the time this check runs, every chosen file has been read, joined and had its units settled, so each further attempt repeats all of that work to reveal one more line. The table that would answer the whole question is already in memory.

Take an own-format file a.txt with the lines "0 0 3 4 5", "0 NaN 3 4 5" and "2 2 2 2 0". Today the refusal is "Cannot load a.txt: line 2 holds NaN as number 2, which is not a finite number." Only after line 2 is mended does the next attempt say "Cannot load a.txt: the landmarks of line 3 all coincide, so the specimen cannot be fitted." I want both sentences in the first refusal, the second on a new line below the first.

The cause is that finding a problem and refusing the load are the same statement. I separate them. A function specimen_problem returns the reason one row cannot be fitted, or an empty text when it can. The loop in check_landmark_data hands each reason to a small collector, and the collector throws once after the last row. The order of the tests inside one row stays the same, so each specimen gets the reason it would get today.

The collector, UnusableSpecimens, puts the file name in front of each reason with the same "Cannot load NAME: " opening. I considered grouping the specimens under one heading per file, which would be shorter. However, it would give the refusal a different shape depending on how many specimens are bad. With complete sentences, the first line of the new text is always exactly today's text, and a single bad specimen gives that line and nothing else.

The list needs a limit. If a whole file is unusable, for example because a column was exported as NaN, there are as many reasons as rows, and a message box with thousands of lines helps nobody. I describe ten specimens and only count the others. Ten is a judgement: it is enough to show whether the problems are scattered slips or one systematic mistake, and it still fits comfortably on a screen.

The counts are kept per file, because a bare total would hide where the work lies. Suppose a.txt has 14 unusable specimens and b.txt has 3. The ten sentences all go to a.txt, and the last line reads "7 more specimens cannot be fitted: 4 in a.txt, 3 in b.txt." Without that split, the user would mend a.txt and be surprised by b.txt, which is the same annoyance in another form.

Many files can be chosen at once, so the counting line needs a limit too. It names the first five files that have specimens left over and adds up those in later files as "in other files". A file whose specimens were all described has nothing left over, so it does not use up one of the five places. The total at the start of the line covers every undescribed specimen, including those in the unnamed files.

I do not extend the gathering to files refused as a whole. check_shape still throws at its first finding, for an empty file or for an even or too small count of numbers. The specimen check depends on the joined table, because the names and the settled units belong to the whole set, so it cannot run sensibly while one file is still unacceptable. It stays a separate stage, placed after settle_units.

One specimen still gives one reason, even when its row holds several numbers that are not finite. The sentence names the first of them by position, as today. I thought about listing them all, but the line number or the specimen name already takes the user to the right row, where the others are easy to see. A row full of NaN would also turn one sentence into a paragraph and change the text for a single bad specimen, which I want to leave alone.

The rule for the trailing value has to survive the move intact. When trailing_read is false, the trailing value was computed, and it is not finite only because the coordinates are too large. In that case the loop stops at n - 1 and the size test gives the true reason. specimen_problem keeps that bound and its comment. Naming a specimen also keeps its two forms, by line for the program's own files and by name for the others, now in specimen_label.

The cost for good data hardly changes. A sound row builds no label and no sentence, and the pass over the table is the one that already runs to the end when everything is in order. A refused set now takes the full pass instead of stopping early, which is small next to reading the files. The collector holds at most ten sentences and one count per file, however many rows are bad.

The opening "Cannot load NAME: " now has a third user, so I give it one helper, cannot_load, and use it in check_shape and in the refusal for a fit without a finite mean shape as well. Both of those texts come out as before. For the singular and plural of the counting line I call counted, which the confirmations already use, so a single specimen left over reads "1 more specimen cannot be fitted: 1 in a.txt."

Tests should pin the exact text for one unusable specimen, then the two-line text for the a.txt example above. Exactly ten bad specimens must give ten lines and no counting line, and eleven must add one. Two files should show that the counts go to the right file, and more than five files with specimens left over should show the "in other files" part. A format with computed trailing values should still blame oversized coordinates, not the trailing number. I also have to check that no existing test expects a single sentence from data with several bad rows.

@@ -1,6 +1,7 @@
 #include "data/data_actions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,76 @@
 namespace qiv {
 namespace {
 
+// A refused "Load" describes this many specimens one by one and only counts the others, file
+// by file, so that the message stays readable when a whole file is unusable.
+constexpr std::size_t kMaxSpecimensDescribed = 10;
+// The counts name this many files; what is left over in the files after them is one number.
+constexpr std::size_t kMaxFilesCounted = 5;
+
+// How the refusal of a file that was read begins.
+std::string cannot_load(const std::string& file) { return "Cannot load " + file + ": "; }
+
+// The specimens that cannot be fitted, gathered over all the chosen files, so that one
+// message names them together and the files can be mended in one go.
+class UnusableSpecimens {
+ public:
+  // The specimens added from now on are of this file.
+  void begin_file(const std::string& file) { files_.push_back({file, 0}); }
+
+  // One more specimen of the file begun last; problem is the sentence after "Cannot load
+  // NAME: ".
+  void add(const std::string& problem) {
+    FileCount& current = files_.back();
+    if (described_.size() < kMaxSpecimensDescribed) {
+      described_.push_back(cannot_load(current.file) + problem);
+    } else {
+      ++current.only_counted;
+    }
+  }
+
+  // Throws the Failure that names them all; does nothing when there are none.
+  void refuse_if_any() const {
+    if (described_.empty()) return;
+    std::string text = described_.front();
+    for (std::size_t i = 1; i < described_.size(); ++i) text += "\n" + described_[i];
+    const std::string rest = rest_text();
+    if (!rest.empty()) text += "\n" + rest;
+    throw Failure(text);
+  }
+
+ private:
+  struct FileCount {
+    std::string file;
+    long long only_counted;  // its specimens beyond those described
+  };
+
+  // "7 more specimens cannot be fitted: 4 in a.txt, 3 in b.txt."; empty when every specimen
+  // is described.
+  std::string rest_text() const {
+    long long total = 0;
+    long long elsewhere = 0;  // in files that are not named
+    std::size_t named = 0;
+    std::string places;
+    for (const FileCount& f : files_) {
+      if (f.only_counted == 0) continue;
+      total += f.only_counted;
+      if (named == kMaxFilesCounted) {
+        elsewhere += f.only_counted;
+        continue;
+      }
+      ++named;
+      places += (places.empty() ? "" : ", ") + std::to_string(f.only_counted) + " in " + f.file;
+    }
+    if (total == 0) return "";
+    if (elsewhere > 0) places += ", " + std::to_string(elsewhere) + " in other files";
+    return counted(total, "more specimen", "more specimens") + " cannot be fitted: " + places +
+           ".";
+  }
+
+  std::vector<std::string> described_;  // whole sentences, in file order
+  std::vector<FileCount> files_;
+};
+
 std::string not_finite_text(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "Inf" : "-Inf";
@@ -30,7 +101,7 @@
 // then one trailing value.
 void check_shape(const SpecimenData& file) {
   const Matrix& x = file.table;
-  const std::string head = "Cannot load " + file.sources.front().file + ": ";
+  const std::string head = cannot_load(file.sources.front().file);
   if (x.rows() == 0) throw Failure(head + "the file holds no data.");
   const Eigen::Index n = x.cols();
   if (n % 2 == 0 || n < 3) {
@@ -40,42 +111,55 @@
   }
 }
 
+// Row i of the joined table, which came from src, as messages name it: for the program's own
+// files by its line (rows are the file's lines one for one, as dload stops at the first line
+// it does not keep), for the others by its name.
+std::string specimen_label(const SpecimenData& x, const SpecimenSource& src, Eigen::Index i) {
+  return src.rows_are_lines ? "line " + std::to_string(i - src.first_row + 1)
+                            : "specimen " + x.names[static_cast<std::size_t>(i)];
+}
+
+// The first reason why the specimen in row i, which came from src, cannot be fitted; empty
+// when it can.
+std::string specimen_problem(const SpecimenData& x, const SpecimenSource& src, Eigen::Index i) {
+  const Eigen::Index n = x.table.cols();
+  const Eigen::Index k = n / 2;
+  const double* r = x.table.data() + i * n;
+  // A computed trailing value is not finite only when the coordinates are too large, which
+  // the size check below says.
+  for (Eigen::Index j = 0; j < (src.trailing_read ? n : n - 1); ++j) {
+    if (!std::isfinite(r[j])) {
+      return specimen_label(x, src, i) + " holds " + not_finite_text(r[j]) + " as number " +
+             std::to_string(j + 1) + ", which is not a finite number.";
+    }
+  }
+  const double size = landmark_row::centroid_size(r, k);
+  if (!(size > 0)) {
+    return "the landmarks of " + specimen_label(x, src, i) +
+           " all coincide, so the specimen cannot be fitted.";
+  }
+  if (!std::isfinite(size)) {
+    return "the coordinates of " + specimen_label(x, src, i) + " are too large to be fitted.";
+  }
+  return "";
+}
+
 // What the fit needs beyond the readers' own checks, once the files are joined and their
-// units settled. Every failure names the file and the specimen: for the program's own files
-// by its line (rows are the file's lines one for one, as dload stops at the first line it
-// does not keep), for the others by its name.
+// units settled. Every specimen is checked before the data are refused, so that one failure
+// tells of all that cannot be fitted.
 void check_landmark_data(const SpecimenData& x) {
-  const Matrix& t = x.table;
-  const Eigen::Index n = t.cols();
-  const Eigen::Index k = n / 2;
+  UnusableSpecimens unusable;
   for (std::size_t s = 0; s < x.sources.size(); ++s) {
     const SpecimenSource& src = x.sources[s];
-    const Eigen::Index end = s + 1 < x.sources.size() ? x.sources[s + 1].first_row : t.rows();
-    const std::string head = "Cannot load " + src.file + ": ";
-    auto specimen = [&](Eigen::Index i) {
-      return src.rows_are_lines ? "line " + std::to_string(i - src.first_row + 1)
-                                : "specimen " + x.names[static_cast<std::size_t>(i)];
-    };
+    const Eigen::Index end =
+        s + 1 < x.sources.size() ? x.sources[s + 1].first_row : x.table.rows();
+    unusable.begin_file(src.file);
     for (Eigen::Index i = src.first_row; i < end; ++i) {
-      const double* r = t.data() + i * n;
-      // A computed trailing value is not finite only when the coordinates are too large,
-      // which the size check below says.
-      for (Eigen::Index j = 0; j < (src.trailing_read ? n : n - 1); ++j) {
-        if (!std::isfinite(r[j])) {
-          throw Failure(head + specimen(i) + " holds " + not_finite_text(r[j]) + " as number " +
-                        std::to_string(j + 1) + ", which is not a finite number.");
-        }
-      }
-      const double size = landmark_row::centroid_size(r, k);
-      if (!(size > 0)) {
-        throw Failure(head + "the landmarks of " + specimen(i) +
-                      " all coincide, so the specimen cannot be fitted.");
-      }
-      if (!std::isfinite(size)) {
-        throw Failure(head + "the coordinates of " + specimen(i) + " are too large to be fitted.");
-      }
-    }
-  }
+      const std::string problem = specimen_problem(x, src, i);
+      if (!problem.empty()) unusable.add(problem);
+    }
+  }
+  unusable.refuse_if_any();
 }
 
 // The chosen files read, checked and joined, units settled. Reading takes the first half of
@@ -99,6 +183,7 @@
   }
   SpecimenData joined = join_specimens(std::move(read));
   settle_units(joined);
+  // Last, on the joined data: the unusable specimens of all files are refused together.
   check_landmark_data(joined);
   return joined;
 }
@@ -151,7 +236,7 @@
       advance_or_cancel(*progress, 1.0 - 0.5 / (1.0 + passes));
     });
     if (!fit->y.allFinite())
-      throw Failure("Cannot load " + shown + ": the fit gives no finite mean shape.");
+      throw Failure(cannot_load(shown) + "the fit gives no finite mean shape.");
     change_directory(chosen.front().dir);
   } catch (const Cancelled&) {
     confirm(ctx, "Load cancelled; nothing changed");
